When standard output, or the file it is redirected to, is a non-blocking descriptor such as a pipe shared with an event-driven parent, a reader that falls behind for a moment ends the run. The full pipe is treated as a write error, the bytes still pending are thrown away and the result is cut off. A slow reader should only slow the run down, and the output should arrive complete. The quiet flush on the fatal path should also give a slow reader some time, but a reader that has stopped must not hold up the end indefinitely. Real write errors must be reported as they are today.

The write loop in write_pending() has only two outcomes for a negative result from ::write. EINTR is retried, and any other errno becomes the failure: used is set to 0 and the errno goes back to the caller. That is right for a full disk or a closed descriptor. It is wrong for EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. Nothing is broken in that case, and the same write succeeds once the reader has taken some bytes.

The program does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, so a parent process that sets it on a pipe end or terminal it shares with this process sets it for this process too. The result document can reach hundreds of megabytes and the buffer holds 1 MiB, so a drain usually offers far more than a pipe takes at once. A reader that is only a little slower than the writer is enough to trigger the failure.

Take a drain with 1048576 pending bytes into an empty non-blocking pipe that holds 65536, with a reader that is briefly busy. The first ::write returns 65536, so done becomes 65536. The second returns -1 with EAGAIN. Under the present lines failure is EAGAIN, used becomes 0, the remaining 983040 bytes are lost, and drain() calls fatal() with "Error writing standard output: " followed by the text for EAGAIN. Under the new lines the second write leads to a wait, the reader empties part of the pipe, and the loop goes on from data + 65536 until every byte is out.

The wait belongs in poll() with POLLOUT, in a small helper next to write_pending(). Simply adding EAGAIN to the EINTR retry would also deliver the bytes, but it would spin at full processor load for as long as the reader is behind. Clearing O_NONBLOCK with fcntl() would be shorter still, but the flag is shared with whoever else holds the description, so this process would change the behaviour of its parent's descriptor, possibly beyond its own exit. Waiting leaves the descriptor as it was found.

The two callers of write_pending() need different patience. drain() carries the result, and on a blocking pipe it would sit in ::write for as long as the reader needs, so on a non-blocking one it should wait without limit as well. flush_quietly() serves the fatal path, which fatal_exit() uses, and the multi-process code also calls the quiet flush on rank 0. Today it gives up at once when the pipe is full. An unlimited wait there could turn a fatal end into a hang, so I pass a limit as a parameter and give the quiet flush 2000 milliseconds.

The limit applies to one stall and not to the whole flush. Each time ::write reports EAGAIN a new wait starts, so a slow reader that keeps reading receives everything, while a reader that takes nothing for two seconds is abandoned. For example, with "null\n" pending and a full pipe, the present quiet flush drops those 5 bytes immediately. With the new lines they are delivered if the reader makes room within 2000 milliseconds, and are dropped otherwise.

Signals need some care, because poll() can itself return with EINTR. If the helper restarted with the full limit each time, a periodic timer signal could keep the quiet flush waiting forever. I therefore take the start time from steady_clock and, after an interruption, pass poll() only what is left, down to 0. With the unlimited value of -1 there is nothing to recompute, and the call is just repeated.

A positive result from poll() does not always mean there is room. If the reader has closed its end, poll() reports an error condition, and the best response is to try the write again, because ::write then yields the real errno for the message. The exception is POLLNVAL, where poll() does not accept the descriptor. Retrying there could loop without pause if ::write kept answering EAGAIN, so the helper returns EBADF for it.

The rest of the failure handling can stay. When the helper returns 0 the loop continues with done unchanged, so no byte is repeated or skipped. When it returns an errno, the existing lines drop the bytes, which now also spares the fatal path a second wait on the same data. Other errors such as ENOSPC never reach the helper, so their message is the same. A set stdout_sink is served before the loop and is not affected.

No mutable state is added at namespace scope, only two constants, so there is nothing new to reset between in-process runs. What callers can notice is timing: stdout_buffer_flush() may now wait where it used to end the run, and the quiet flush may pause for up to two seconds per stall.

A test should redirect the output to a non-blocking pipe, write more than the pipe holds, read it slowly from another thread, and check that all the bytes arrive in order. A second test should fill the pipe, leave it unread, and check that the quiet flush returns after roughly the limit with nothing left pending. A third should flush to a closed descriptor and check that the error is still reported immediately.

@@ -2,13 +2,17 @@
  * Gathers output bytes in one fixed buffer and passes them on when it is full or flushed, to
  * stdout_sink if set, otherwise to the target descriptor. stdout_write fills the buffer and drains
  * it as needed. A failed drain ends the run through fatal(), while the quiet flush ignores the
- * failure, since fatal_exit() itself calls it.
+ * failure, since fatal_exit() itself calls it. A non-blocking descriptor that is full for the
+ * moment is no failure: a drain waits until its reader catches up, the quiet flush waits too, but
+ * only for a limited time.
  */
 #include "core/stdout_buffer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/fatal.h"
@@ -25,8 +29,42 @@
 
 namespace {
 
-// Writes everything pending; returns 0 on success or the errno of the failure.
-int write_pending() {
+// Limits, in milliseconds, on one wait for a reader that takes no bytes. The result document waits
+// as long as a blocking descriptor would; the fatal path must come to an end.
+constexpr int NO_STALL_LIMIT = -1;
+constexpr int QUIET_STALL_LIMIT_MS = 2000;
+
+// Waits until the target descriptor, which has just refused bytes with EAGAIN, may take some again.
+// Returns 0 when the write should be tried again, otherwise the errno to fail with: EAGAIN if the
+// limit has passed.
+int wait_until_writable(int stall_limit_ms) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    pollfd target = {target_descriptor, POLLOUT, 0};
+    int remaining_ms = stall_limit_ms;
+    for (;;) {
+        const int ready = ::poll(&target, 1, remaining_ms);
+        if (ready > 0) {
+            // A reader that has gone also ends the wait: the next write then gives the reason. A
+            // descriptor that poll() does not accept would make the two calls spin.
+            return (target.revents & POLLNVAL) != 0 ? EBADF : 0;
+        }
+        if (ready == 0) return EAGAIN;
+        if (errno != EINTR) return errno;
+        if (stall_limit_ms != NO_STALL_LIMIT) {
+            // Only the rest of the limit remains, or repeated signals could extend it forever.
+            const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        steady_clock::now() - start)
+                                        .count();
+            remaining_ms =
+                elapsed_ms < stall_limit_ms ? static_cast<int>(stall_limit_ms - elapsed_ms) : 0;
+        }
+    }
+}
+
+// Writes everything pending, waiting up to the limit each time the descriptor is full; returns 0 on
+// success or the errno of the failure.
+int write_pending(int stall_limit_ms) {
     if (stdout_sink != nullptr) {
         stdout_sink(data, used);
         used = 0;
@@ -37,7 +75,9 @@
         const ssize_t written = ::write(target_descriptor, data + done, used - done);
         if (written < 0) {
             if (errno == EINTR) continue;
-            const int failure = errno;
+            // EAGAIN means full, not broken: once there is room, the loop goes on from `done`.
+            const int failure = errno == EAGAIN ? wait_until_writable(stall_limit_ms) : errno;
+            if (failure == 0) continue;
             // Dropping the bytes keeps the quiet flush inside fatal_exit() from trying the same
             // failed write again.
             used = 0;
@@ -51,14 +91,16 @@
 }  // namespace
 
 void drain() {
-    const int failure = write_pending();
+    const int failure = write_pending(NO_STALL_LIMIT);
     if (failure != 0) {
         if (stdout_failure_hook != nullptr) stdout_failure_hook();
         fatal("Error writing %s: %s\n", target_name, std::strerror(failure));
     }
 }
 
-void flush_quietly() { write_pending(); }
+// Bytes that a stalled reader does not take within the limit are dropped, so that a fatal end does
+// not hang on a full non-blocking descriptor.
+void flush_quietly() { write_pending(QUIET_STALL_LIMIT_MS); }
 }  // namespace stdout_buffer_detail
 
 // Bytes still pending go to the new descriptor. The name is kept as a pointer, so its text must
